The bad-file lifecycle test checks after a failed start that the damaged file is unchanged, but not the other files. A service that replaced the valid private key beside a damaged certificate would still pass. Check that the config, certificate and key files all keep their content and write times.

After the service has failed to start, the loop reads back one file, `c.file`, and compares its text with `c.content`. That covers the file the test damaged itself. The two valid files that the setup run left in `configDir()` are not compared with anything at that point, so a failed start that replaces them goes unnoticed. The key matters most here: if a user repairs a damaged certificate from a backup, it is of no use once the matching key has been replaced.

I record the state of `config.json`, `cert.pem` and `key.pem` right after `writeFileAtomically` puts the damaged content in place and before `start()`. Taking it earlier would be wrong, because the test's own write would then count as a change. Each record holds the text and the write time. The text alone would miss a rewrite with identical content, and the write time alone would say little about what went wrong. The helper goes in the fixture next to the start functions, because it depends on `configDir()`. I name the three files instead of listing the directory, since the service may keep other files there that it is entitled to touch.

Take a case where `c.file` is `cert.pem`, and suppose the service wrote a new `key.pem` before exiting with 1. Under the present lines, `cert.pem` still equals `c.content`, so the comparison passes. With the new loop, the text and write time of `key.pem` differ from the recorded values and both expectations fail. If the service leaves all three files alone, every comparison holds.

The existing comparison with `c.content` stays, because it ties the result to the damage the test intended. The failure message has to name both the damaged file and the changed file, otherwise a failure inside nested loops is hard to place. If one of the files is missing, `fs::last_write_time` throws and the test fails, which is the right result. I expect the service to pass as it stands, since it probably stops at the load error before it writes anything.

@@ -51,6 +51,19 @@
         // hung.
         EXPECT_TRUE(testing::waitForSignalHandler(service->pid(), SIGTERM, 10s)) << readText(logPath());
         return service;
+    }
+    struct FileState {
+        std::string name;
+        std::string text;
+        fs::file_time_type writeTime;
+    };
+    // Records the config, certificate and key files, to tell later whether a start changed them.
+    std::vector<FileState> savedFiles() const {
+        std::vector<FileState> files;
+        for (const char* name : {"config.json", "cert.pem", "key.pem"}) {
+            files.push_back({name, readText(configDir() / name), fs::last_write_time(configDir() / name)});
+        }
+        return files;
     }
     testing::TempDir home;
 };
@@ -118,6 +131,7 @@
         ASSERT_EQ(setup->waitForExit(10s), 0);
         // The damaged content replaces the valid file in one step, with mode 0600.
         ASSERT_TRUE(writeFileAtomically(configDir() / c.file, c.content, 0600));
+        auto before = savedFiles();
 
         auto service = start();
         // Exit code 1 is what main returns when loading fails.
@@ -127,6 +141,12 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.linesLogged) << log;
         // The damaged file must be unchanged after the failed start.
         EXPECT_EQ(readText(configDir() / c.file), c.content);
+        // The valid files beside it must not be replaced or rewritten either.
+        for (const auto& file : before) {
+            fs::path path = configDir() / file.name;
+            EXPECT_EQ(readText(path), file.text) << file.name << " changed, damaged file: " << c.file;
+            EXPECT_EQ(fs::last_write_time(path), file.writeTime) << file.name << " rewritten, damaged file: " << c.file;
+        }
     }
 }
 
